The recording tests with several stations do not check whose weighing a stored ticket is. With four stations that take their numbers, only the number of rows per PCID is compared. In the test that mixes both ways of numbering, the PCID is not looked at, and a weighing counts as complete once it has a second weight. Both tests should require that each station's printed tickets are the ones stored under its own PCID, and that every stored weighing is whole. A failure should name the tickets concerned, because a bare count does not show where stations got mixed up.

Both recording tests compare what the station processes print with what tblWeights holds afterwards. They do this mostly with totals and with one set over all stations. That shows no number is lost or invented, but it does not connect a ticket with the station that reported it. When several processes write to one table, that connection is what a mix-up between stations would break, so I want the tests to check it.

In the test where the stations take their numbers, the PCID check runs a count for each station and expects kWeighingsPerStation. The set of all TICKETNUMBER values is compared with recorded, which is the union over the stations. Neither check notices when rows are exchanged between two stations, because the counts and the union both stay the same.

Take station 2 printing ticket 57 and station 3 printing ticket 58, while row 57 carries PCID 3 and row 58 carries PCID 2. Under the present lines both stations still have 60 rows and the union still holds 57 and 58, so every database check passes. Under the new lines, station 2 fails with 57 printed but not stored under its PCID, and with 58 stored there but not printed by it. Station 3 fails with the two numbers the other way round.

The mixed test is weaker still. After its loop it compares the set of numbers and counts the rows whose SECONDWEIGHT is not null, expecting 4 * kEach, which is 160. It does not read PCID, the two weighing times, SECONDWEIGHTRECORDED or NETWEIGHT. Yet this is the test in which a station can be refused a number and has to ask for another one, so it is where I most want the finished rows examined.

A second example shows the gap there. Suppose a row has FIRSTWEIGHT 10000, SECONDWEIGHT 30000 and a null NETWEIGHT. The present check counts it as complete, because only the second weight matters. With the new check the same row is selected, since null is distinct from 20000, and its ticket number appears in the failure text.

The cause is that the stricter conditions are written inline in one test and were not carried over to the other. Copying them would leave two long SQL conditions to keep in step. I prefer one function, expectStoredAsPrinted, that takes the reader module, the runs in station order and the number of weighings asked of each station. Both tests then hold the table to the same rules.

For each station the function reads the TICKETNUMBER values under that PCID and compares them with the printed ones in both directions. I could use one EXPECT_EQ on the two sets, but a failure would then print only the first 32 of the 40 or 60 numbers in each set, in no useful order. The two differences contain just the numbers that are wrong, and they also tell a missing row from a foreign one.

The row count per station has to stay as a check of its own, because asSet collapses duplicate values. If one number were stored twice under the same PCID, the set comparison would not see it, while rows.size() would be one too high. I compare it with the requested number and not with the size of the printed list, so the existing expectation of 60 rows per PCID keeps its exact meaning.

A loop over the known stations cannot see a row whose PCID is null or outside their range. A separate query selects those rows, with an explicit test for null because a null PCID does not satisfy "not between". The total row count remains as well, computed as stations times perStation, which is 240 in the first test and 160 in the mixed one.

For the completeness rule I keep the condition of the first test word for word, but select TICKETNUMBER instead of count(*). An empty result is the same requirement as a count of zero, so nothing becomes looser. The gain is that the failure text can list the incomplete tickets. A row with a null number would still make the set non-empty, because the null value becomes an empty string in it.

The numbers come out of a QSet, whose order is arbitrary, so a small function, ticketList, sorts them before joining them. It sorts by integer value, because a text sort would put 100 before 57. This needs the algorithm header. I also include the string and vector headers, since the new functions use those types directly.

The mixed test currently keeps each StationRun only for one turn of its loop, so the printed tickets are no longer available per station once the reader connects. It therefore needs a vector of runs. Inside the loop, run becomes a reference to the element just added. That is safe because the vector grows only at the start of the next turn, when the old reference is no longer used.

The checks should hold for the program as it stands. The first test already expects complete rows and the right count per PCID from stations started in record mode. The mixed test passes the same station number in the same position, and the added argument probably affects only how the ticket number is obtained. What I still rely on is that a station prints a ticket only for a weighing it stored itself. The existing comparison of printed and stored numbers points the same way.

These are tests themselves, so what matters is what they pin down: ownership in both directions, the exact number of rows, no row outside the known stations, and whole weighings under both ways of numbering. The mixed test keeps its comparison with recorded and its count of second weights. The first test keeps its comparison with recorded, and its other inline database checks before the archive move into the shared function with their expected values unchanged.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -33,7 +36,7 @@
 
 // What finish collects from one station's standard output, sorted by the prefix of each line.
 struct StationRun {
-    QStringList tickets;
+    QStringList tickets;  // the numbers this station says it stored, one per "ticket ..." line
     QStringList errors;   // "error: ..." lines
     QStringList messages; // "message: ..." lines
     QString summary;      // the last line of a report station
@@ -99,6 +102,51 @@
         out.insert(v.toString());
     }
     return out;
+}
+
+// The tickets in the order of their numbers, for the text of a failed check.
+std::string ticketList(const QSet<QString>& tickets)
+{
+    QStringList sorted = tickets.values();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds tblWeights against what the stations printed: every ticket under the PCID of the station
+// that printed it, no other row, and every weighing whole. runs[0] is the run of station 1, and
+// each station was asked for perStation weighings.
+void expectStoredAsPrinted(data::TFirebirdDataModule& reader, const std::vector<StationRun>& runs, int perStation)
+{
+    const int stations = int(runs.size());
+    for (int s = 1; s <= stations; ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        const QStringList& tickets = runs[size_t(s - 1)].tickets;
+        const QSet<QString> printed(tickets.cbegin(), tickets.cend());
+        const QVariantList rows =
+            column(reader, QStringLiteral("select TICKETNUMBER from tblWeights where PCID = %1").arg(s));
+        // Counted before the values become a set, which would hide a number stored twice.
+        EXPECT_EQ(rows.size(), perStation);
+        const QSet<QString> stored = asSet(rows);
+        const QSet<QString> missing = printed - stored;
+        EXPECT_TRUE(missing.isEmpty()) << "printed but not stored under its PCID: " << ticketList(missing);
+        const QSet<QString> foreign = stored - printed;
+        EXPECT_TRUE(foreign.isEmpty()) << "stored under its PCID but not printed by it: " << ticketList(foreign);
+    }
+    // Rows that the loop above cannot see, because they belong to none of the stations.
+    const QSet<QString> strays =
+        asSet(column(reader, QStringLiteral("select TICKETNUMBER from tblWeights where PCID is null or "
+                                            "PCID not between 1 and %1")
+                                 .arg(stations)));
+    EXPECT_TRUE(strays.isEmpty()) << "stored under no station's PCID: " << ticketList(strays);
+    EXPECT_EQ(scalar(reader, QStringLiteral("select count(*) from tblWeights")).toInt(), stations * perStation);
+    // Every weighing whole: both weights, their times, and the net weight of the two.
+    const QSet<QString> incomplete =
+        asSet(column(reader, QStringLiteral("select TICKETNUMBER from tblWeights where SECONDWEIGHT is null or "
+                                            "SECONDWEIGHTDATETIME is null or FIRSTWEIGHTDATETIME is null or "
+                                            "SECONDWEIGHTRECORDED is distinct from 'Y' or "
+                                            "NETWEIGHT is distinct from SECONDWEIGHT - FIRSTWEIGHT")));
+    EXPECT_TRUE(incomplete.isEmpty()) << "not whole: " << ticketList(incomplete);
 }
 
 } // namespace
@@ -161,23 +209,10 @@
     // What the database holds, read over a connection of the test's own.
     auto reader = connectServerModule(server, database);
     const int total = kStations * kWeighingsPerStation;
-    // The stored numbers must be exactly the printed ones, and there must be 240 rows, so no row
-    // exists that a station did not report.
+    // The stored numbers must be exactly the printed ones, and each station's 60 tickets must be
+    // the ones under its own PCID; with 240 rows in all, no row exists that a station did not report.
     EXPECT_EQ(asSet(column(*reader, QStringLiteral("select TICKETNUMBER from tblWeights"))), recorded);
-    EXPECT_EQ(scalar(*reader, QStringLiteral("select count(*) from tblWeights")).toInt(), total);
-    // Every weighing whole: both weights, their times, and the net weight of the two.
-    EXPECT_EQ(scalar(*reader, QStringLiteral("select count(*) from tblWeights where SECONDWEIGHT is null or "
-                                             "SECONDWEIGHTDATETIME is null or FIRSTWEIGHTDATETIME is null or "
-                                             "SECONDWEIGHTRECORDED is distinct from 'Y' or "
-                                             "NETWEIGHT is distinct from SECONDWEIGHT - FIRSTWEIGHT"))
-                  .toInt(),
-              0);
-    // Each station's PCID must appear on exactly 60 rows.
-    for (int s = 1; s <= kStations; ++s) {
-        EXPECT_EQ(scalar(*reader, QStringLiteral("select count(*) from tblWeights where PCID = %1").arg(s)).toInt(),
-                  kWeighingsPerStation)
-            << "station " << s;
-    }
+    expectStoredAsPrinted(*reader, runs, kWeighingsPerStation);
 
     // Archiving under the current year is expected to leave tblWeights empty and to put the same
     // 240 ticket numbers into tblArchWeights under that year.
@@ -195,7 +230,8 @@
 }
 
 // Stations that number by the maximum can collide with any other station; each collision must show
-// up as a lost-race error line and be retried, until 160 distinct tickets are stored.
+// up as a lost-race error line and be retried, until 160 distinct tickets are stored, each under
+// the PCID of the station that printed it.
 TEST(StationsTest, StationsThatTakeNumbersShareTheDatabaseWithOnesThatNumberByTheMaximum)
 {
     const ServerInstance server = runServer();
@@ -206,6 +242,8 @@
     constexpr int kEach = 40;
     // Stations 1 and 3 take their numbers; stations 2 and 4 read the stored maximum plus one.
     const char* ways[] = {"take", "max", "take", "max"};
+    // Kept in station order, to hold the database against each station's own tickets at the end.
+    std::vector<StationRun> runs;
     std::vector<std::unique_ptr<QProcess>> recorders;
     for (int s = 1; s <= 4; ++s) {
         recorders.push_back(startStation(server, database,
@@ -215,7 +253,8 @@
     QSet<QString> recorded;
     for (int s = 1; s <= 4; ++s) {
         SCOPED_TRACE(std::string("station ") + std::to_string(s) + " (" + ways[s - 1] + ")");
-        const StationRun run = finish(*recorders[size_t(s - 1)]);
+        runs.push_back(finish(*recorders[size_t(s - 1)]));
+        const StationRun& run = runs.back();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.tickets.size(), kEach);
         // A number another station stored first is refused, said so, and a new one asked for.
@@ -233,6 +272,9 @@
     // 4 * 40 = 160 rows must have a second weight, so every recorded ticket was completed.
     EXPECT_EQ(scalar(*reader, QStringLiteral("select count(*) from tblWeights where SECONDWEIGHT is not null")).toInt(),
               4 * kEach);
+    // A station that was refused a number must not end up with the other station's weighing, nor
+    // leave one of its own half done.
+    expectStoredAsPrinted(*reader, runs, kEach);
 }
 
 namespace {
